DWARFReader in the Python module hands out the line entries and the functions of an ELF, but not the map from function position to line entry positions that find_line_entry accepts to narrow its search. Python callers have to work that map out themselves, and a mistake at a function's end gives wrong lines. Please add a get_function_entry_map() method to the reader. It should return a dict whose positions fit the tables as loaded, leave out functions without line entries, and return the same dict on later calls, as get_functions does with its list.

The reader binding wraps a DWARFReader in PyReader, which also holds the Python lists it has handed out, in the fields lines and functions. A None field means that the list has not been asked for yet, and get_functions fills its field on the first call and returns the same object afterwards. That covers the two tables, but not the third thing a look-up needs. The header defines FunctionEntryMap as a map from a function's position to the ascending positions of its line entries, and find_line_entry takes one to narrow its search. Nothing in that header builds such a map, so a Python caller has to write the loop.

The loop is short, but it has one easy mistake. A function covers [beg, end), so an entry whose address equals end belongs to the next function, if to any. A caller who compares with <= puts that entry into both functions. A caller who loops over all entries for each function gets the right map, but at a cost that grows with the product of the two table sizes. The reader already has both tables, so it is the natural place to build the map.

I put the building into a helper in the anonymous namespace that takes the two C++ vectors and returns a FunctionEntryMap. For each function, std::lower_bound finds the first entry at or above beg, and a short walk collects positions while the address stays below end. A single pass with one cursor over both tables would save the bisections, but it would be wrong when two functions overlap, because the cursor would already have passed entries that the second function shares. A fresh bisection per function avoids that and costs little.

The helper works on the reader's own vectors and not on the cached Python lists. Those lists are shared with the caller, who may have changed them, and reading them would mean converting every element back. The consequence is that the positions describe the tables as loaded. If the caller inserts into, removes from or reorders a returned list, the positions no longer fit that list, so I say this in a comment at the method.

Take functions f at [0x10, 0x20), g at [0x20, 0x28) and h at [0x40, 0x50), with line entries at 0x10, 0x14, 0x20 and 0x30. Today the reader has no method for the map, so calling get_function_entry_map raises AttributeError. With the method, the result is {0: [0, 1], 1: [2]}. The entry at 0x20 goes to g alone, the entry at 0x30 lies in a gap and appears nowhere, and h has no key. For address 0x16 the search is then limited to positions 0 and 1, and the entry at 0x14 is the last one at or below it.

Leaving h out instead of giving it an empty list keeps the dict small and makes membership mean that the function has line information. As far as I know, the Python find_line_entry treats a missing key as no line and returns None, but a test should confirm that. An ELF that cannot be read gives empty tables according to the header, so the map is an empty dict. A range with end at or below beg collects nothing, since the walk stops at its first comparison.

The dict is kept in PyReader like the lists, in a new field entry_map. That field has to start as py::none(), because a default-constructed py::object holds a null pointer, which is_none does not recognise as None. The constructor lambda therefore passes a third py::none(). The casters from pybind11/stl.h turn the std::map into a dict of int to list, and the only new include is algorithm. The comment on PyReader speaks only of lists, so it has to mention the dict as well.

A test should compare the dict with a plain double loop over get_functions() and get_line_entries() on an ELF with debug information, and check that a second call returns the same object. It should also look up an address through find_line_entry with the map. A file without DWARF should give {}.

@@ -2,6 +2,8 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 #include "pellam/service/vorrel/ambrel/ambrel.h"
 #include "pellam/service/vorrel/support/pybind.h"
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-// The reader keeps the Python lists it handed out, so later calls return the same objects.
+// The reader keeps the Python lists and the dict it handed out, so later calls return the same
+// objects.
 struct PyReader {
   DWARFReader reader;
-  // None marks a list not yet asked for; an empty list counts as loaded.
-  py::object lines, functions;
+  // None marks one not yet asked for; an empty list or dict counts as loaded.
+  py::object lines, functions, entry_map;
 };
 
 // In Python bool is a subclass of int, so True would pass the first test and has to be refused by
@@ -26,6 +29,25 @@
   }
   // A negative int, or one wider than 64 bits, passes the type test and fails in this cast.
   return a.cast<uint64_t>();
+}
+
+// The map find_line_entry takes: for each function, by its position, the ascending positions of the
+// line entries whose address lies in its [beg, end). Entries must be sorted by address. A function
+// without entries gets no key.
+FunctionEntryMap build_entry_map(const std::vector<LineEntry>& entries, const std::vector<FunctionInfo>& functions) {
+  FunctionEntryMap map;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const FunctionInfo& f = functions[i];
+    // Searched anew for each function, so that overlapping ones each get the entries they share.
+    auto it = std::lower_bound(entries.begin(), entries.end(), f.beg,
+                               [](const LineEntry& e, uint64_t address) { return e.address < address; });
+    std::vector<size_t> positions;
+    // An entry at f.end is already outside.
+    for (; it != entries.end() && it->address < f.end; ++it)
+      positions.push_back(static_cast<size_t>(it - entries.begin()));
+    if (!positions.empty()) map.emplace(i, std::move(positions));
+  }
+  return map;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   py::class_<PyReader>(m, "DWARFReader", "Line table and functions of one ELF's DWARF, read once.")
       .def(py::init([](const py::object& filename) {
              // Nothing is read from the file here; that waits for the first getter call.
-             return PyReader{DWARFReader(pellam::support::py::path_arg(filename, "filename")), py::none(), py::none()};
+             return PyReader{DWARFReader(pellam::support::py::path_arg(filename, "filename")), py::none(), py::none(),
+                             py::none()};
            }),
            py::arg("filename"))
       .def_property_readonly("filename", [](const PyReader& r) { return r.reader.filename(); })
@@ -92,6 +115,17 @@
             return r.functions;
           },
           "The functions in address order.")
+      .def(
+          "get_function_entry_map",
+          [](PyReader& r) {
+            // Built from the reader's own tables: the positions fit the lists of the two getters
+            // above unless the caller has inserted, removed or reordered elements there.
+            if (r.entry_map.is_none())
+              r.entry_map = py::cast(build_entry_map(r.reader.get_line_entries(), r.reader.get_functions()));
+            return r.entry_map;
+          },
+          "Function position -> ascending positions of its line entries, for find_line_entry; functions without "
+          "entries are left out.")
       .def_static(
           "has_dwarf_info",
           [](const py::object& filename) {
